The backup tests queue an answer for the fake folder chooser and then click a folder button, and this two-step sequence is repeated at every place that picks a folder. State it once, so that a chooser scenario reads as a single step and no answer is left unqueued by oversight. What the tests check must stay the same.

Choosing a folder in these tests takes two statements that belong together: `tc->folders->answers` is assigned a list with one answer, and then `SpeedButton1` or `SpeedButton2` is clicked. `backUpTo` and `restoreFrom` each spell this out, and `aCancelledChooserKeepsTheField` does so three more times. The order matters, because the fake chooser takes its answer at the moment the button opens it. If the assignment is forgotten, the chooser finds an empty queue and returns nothing, which looks exactly like a cancelled choice.

I put the pair into one private helper, `chooseFolder`, which takes the button and the answer. The answer is a `std::optional<QString>`, since that is the element type of the chooser's queue, so a real folder and a cancellation go through the same call. Calling `backUpTo` from the cancel test is no alternative, because it also clicks `BSichern` and would start a backup that this test does not want. Passing the button, instead of writing one helper per button, keeps the duplication from coming back in a smaller form.

With `target.path()` as the folder, `backUpTo` today queues that path, clicks `SpeedButton1` and then clicks `BSichern`. Afterwards `chooseFolder(dialog()->SpeedButton1, folder)` converts the path to an engaged optional, queues it and clicks the same button, and `BSichern` follows as before. With `std::nullopt`, the queue holds one empty optional in both versions, so the chooser reports a cancellation and `Edit1` must still equal `before`.

The helper assigns the queue and does not append to it, as the present statements do, so an unused answer cannot leak into the next choice. In `restoreFrom` the prompter's answer is still queued after the folder choice and before `BZuruecklesen` is clicked. No new test is needed: the comparison of `Edit1` with `before` and the check on `startFolders.last()` already pin down both the cancelled and the successful choice, and they stay as they are.

@@ -34,16 +34,17 @@
         dialog()->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog()));
     }
+    // The fake chooser hands back `answer` when `button` opens it; nullopt cancels the choice.
+    void chooseFolder(QToolButton* button, const std::optional<QString>& answer) {
+        tc->folders->answers = {answer};
+        button->click();
+    }
     void backUpTo(const QString& folder) {
-        // The fake chooser hands back the queued folder when SpeedButton1 opens it; BSichern then
-        // backs up to that folder.
-        tc->folders->answers = {folder};
-        dialog()->SpeedButton1->click();
+        chooseFolder(dialog()->SpeedButton1, folder);
         dialog()->BSichern->click();
     }
     void restoreFrom(const QString& folder, core::Answer answer = core::Answer::Yes) {
-        tc->folders->answers = {folder};
-        dialog()->SpeedButton2->click();
+        chooseFolder(dialog()->SpeedButton2, folder);
         // The confirmation answer, Yes unless given, is queued before BZuruecklesen asks its
         // question.
         tc->prompter->answers = {answer};
@@ -265,13 +266,10 @@
         openDialog();
         const QString before = dialog()->Edit1->text();
         // nullopt makes the fake chooser act as if it were cancelled.
-        tc->folders->answers = {std::nullopt};
-        dialog()->SpeedButton1->click();
+        chooseFolder(dialog()->SpeedButton1, std::nullopt);
         QCOMPARE(dialog()->Edit1->text(), before);
-        tc->folders->answers = {target.path()};
-        dialog()->SpeedButton1->click();
-        tc->folders->answers = {std::nullopt};
-        dialog()->SpeedButton2->click();
+        chooseFolder(dialog()->SpeedButton1, target.path());
+        chooseFolder(dialog()->SpeedButton2, std::nullopt);
         // The restore chooser opens at the folder last chosen for the backup.
         QCOMPARE(tc->folders->startFolders.last(), target.path()); // opens at the last choice
     }
